The control-file parser's top-level routine hands failure messages to its caller in several different ways, backed by near-identical helpers that differ only in where the text ends up. It also starts the final checks from two places. Please simplify this so that syntax errors leave the routine by one path and the final checks start in one place. Accepted input, message texts and data offsets must stay exactly as they are.

`parse()` currently has two conventions for reporting an error. When `advance()`, `head()` or `intoTable()` fails, the message is already in `err_` and `fail(why)` copies it out. For a second INTO or for unexpected text after the table clause, `parse()` calls `refuse()` or `expect()` instead. Those two only call `refuseErr()` or `expectErr()`, copy `err_` to `why` and return false. So the same copy is written three times, and a reader has to work out why `refuse` and `refuseErr` both exist. The routine also ends in `return checks(why)` twice, once inside the BEGINDATA branch and once at the bottom.

The cause is that `parse()` handles the tail of the control text inline, at the one level where `why` is in scope. If that part becomes a private method that behaves like `head()` and `intoTable()`, it can report through `refuseErr()` and `expectErr()` directly. I call it `afterTable()`. Then `parse()` is one chain of four calls, a single copy of `err_` into `why`, and a single call of `checks(why)`. The three wrappers `expect()`, `refuse()` and `fail()` have no purpose left and can go.

I considered keeping the tail inline and writing `refuseErr(...)` followed by `fail(why)`. That removes two wrappers, but the several exits and the doubled `checks(why)` remain. I also considered making `checks()` write to `err_`, so that every step follows one convention. That would reach into the final checks for little gain, so `checks()` keeps its `why` parameter, and a short comment at the copy states the difference.

The order of evaluation matters and is kept. The `||` chain stops at the first failure, so `afterTable()` runs only once the table clause has been accepted, and `checks()` runs only after all four steps succeed. The BEGINDATA branch still must not call `advance()`, because the text behind the keyword is data. It now returns true where it used to return `checks(why)`, and the check then follows in `parse()`. Take a second INTO on line 7. Today `refuse()` sets `err_` to a text that begins "SQL*Loader-350: Syntax error at line 7." and goes on with "a second INTO TABLE clause is not supported by this loader", then copies it to `why`. With the new structure `refuseErr()` builds the same text and `parse()` copies it. For BEGINDATA in a text of 120 characters with the next newline at offset 100, `dataOffset` is 101 both ways, and without a newline it is 120 both ways.

A test should pin down the full message for a second INTO and for a stray word after the field list, since those two paths change their route. It should also cover a control text that ends without BEGINDATA, one with BEGINDATA and no newline behind it, and one that parses but fails in `checks()`. The last case guards against `why` being overwritten by an empty `err_`. `sqlldr.cpp` calls `bParseControl` and gets its message through `why`, so nothing changes for it.

@@ -213,9 +213,18 @@
 
   bool parse(std::string& why) {
     // Loads the first token; the methods below all expect tok_ to be filled already.
-    if (!advance()) return fail(why);
-    if (!head() || !intoTable()) return fail(why);
-    if (isWord("INTO")) return refuse("a second INTO TABLE clause", why);
+    if (!advance() || !head() || !intoTable() || !afterTable()) {
+      // These steps leave their message in err_, while checks() writes to why itself.
+      why = err_;
+      return false;
+    }
+    return checks(why);
+  }
+
+ private:
+  // -- what may follow the INTO TABLE clause: BEGINDATA or the end of the file
+  bool afterTable() {
+    if (isWord("INTO")) return refuseErr("a second INTO TABLE clause");
     if (isWord("BEGINDATA")) {
       // There is no advance() past the keyword, since what follows is data and might not lex as
       // control text.
@@ -225,13 +234,12 @@
       // The search starts at the end of the token, so the rest of the BEGINDATA line is ignored.
       // Without a newline the offset is the text size, meaning no data.
       c_.dataOffset = nl == std::string::npos ? c_.text.size() : nl + 1;
-      return checks(why);
-    }
-    if (tok_.kind != Tok::kEnd) return expect("BEGINDATA or the end of the file", why);
-    return checks(why);
-  }
-
- private:
+      return true;
+    }
+    if (tok_.kind != Tok::kEnd) return expectErr("BEGINDATA or the end of the file");
+    return true;
+  }
+
   // -- token helpers
   bool advance() {
     if (!lex_.next(tok_, lexWhy_)) {
@@ -262,25 +270,11 @@
            ", found " + found() + ".";
     return false;
   }
-  bool expect(const std::string& what, std::string& why) {
-    expectErr(what);
-    why = err_;
-    return false;
-  }
   // For clauses that are recognised but not handled. They get a message of their own, so the user
   // can tell them from a misspelling.
   bool refuseErr(const std::string& what) {
     err_ = "SQL*Loader-350: Syntax error at line " + std::to_string(tok_.line) + ".\n" + what +
            " is not supported by this loader (found " + found() + ").";
-    return false;
-  }
-  bool refuse(const std::string& what, std::string& why) {
-    refuseErr(what);
-    why = err_;
-    return false;
-  }
-  bool fail(std::string& why) {
-    why = err_;
     return false;
   }
   bool word(const char* w) {
